Several tests for truncated or invalid message-level data in the TNEF reader cannot notice when the reader gives up. A failure in the message section is absorbed by the reader, so a test that looks for a failure, or only at what came before it, passes even if the rest of the section was lost. Bad date records, cut property blocks and overstated recipient row counts should be shown to leave the following record readable. Cut property blocks should also be covered in the attachment section, and recipient tables cut at any length should be covered too.

The weakest test here is PropertyBlockEndingMidValueStops. It cuts a property block at each length, loads it as attMsgProps at message level, and expects LoadFailure to return the empty string. LoadFailure only reports exceptions that reach the caller, and the reader absorbs the ones raised while it reads the message section. The expectation therefore holds whether the reader stops cleanly at the end of the block or raises an exception halfway through a tag. The test claims to check truncation, but it can hardly fail for it.

Take a cut of 6 as an example. The data is the four-byte count, which is 2, and then the two bytes 03 00 of the first tag. If the reader raised an exception on that half tag, the present test would still get "" from LoadFailure and pass. Under the new lines a body record follows the cut block. An absorbed exception would end the message section before the body, so 0x1000001E would not be the last root tag and the check would fail. A reader that stops cleanly goes on to the body and passes.

The recipient row count test has a milder form of the same problem. It claims 1000000 rows, holds one, and expects a root list with a single kRecipientTag. A reader that raised an exception on finding no second row would leave exactly that tree behind, because the first container is already in place. With a body after the table, the expected list becomes kRecipientTag followed by 0x1000001E, and only a reader that leaves the table normally can produce it. The date loop also ends its stream at the record under test, so for a date such as month 13 it shows the value 0 but not that the next record is still read.

I put the common step in the fixture as ReadsOnAfter. It loads one message-level record followed by a body and tells whether the body's tag is the last one in the root list. It looks at the last tag and not at the whole list because a cut block may leave a varying number of nodes, and that number is not what these tests are about. It checks for an empty root list first, so a reader that produced nothing gives false and back() is never called on an empty vector. The tree stays loaded, so a test can go on to compare counts or tags.

Another way would be to make LoadFailure itself report absorbed failures, but it has nothing to catch in that case. I could also compare the load warnings, but that would tie the tests to what the reader chooses to record there. A record that follows is the plain, visible sign that reading went on, and it needs nothing beyond the tree.

For property blocks I also want the attachment section, since an exception raised there does reach the caller and LoadFailure means something. The same cut data goes into an attAttachment record after a rendering record, and a simple attachment follows it. The test expects an empty failure text and two kTnefAttachmentTag containers. The rendering record comes first so that the container exists whatever the block holds, even at a cut of 0. The second container shows that the reader found the next record.

The recipient table gets a cut test of its own, because its row count comes before the row's property block and a cut can fall inside either. The table claims one row with a name and an integer, and it is cut at each length short of the whole. I do not assert what the row contains at each cut, since the test is about stopping at the end of the data and not about salvage.

No existing expectation gets weaker. An exception that escapes from Load inside ReadsOnAfter still fails the test, so the old requirement on message-level blocks stays in force. The date loop now expects two root nodes, and the first still has to hold Variant::FromDate(0). The comment above the block test said that only the absence of a failure is checked, so it has to change to say that the reader goes on with the following record in either section.

@@ -68,6 +68,13 @@
       return e.Message();
     }
     return "";
+  }
+  // Loads one message-level record with a body after it, and tells whether the body was read. The
+  // reader absorbs a failure in the message section, so LoadFailure() cannot show one there; the
+  // records after it, which are then missing from the tree, can.
+  bool ReadsOnAfter(uint32_t attribute, const std::string& data) {
+    Load(TnefBuilder().Version().Message(attribute, data).Message(att::kAttBody, "B").Bytes());
+    return !Root().Empty() && Tags(Root()).back() == 0x1000001E;
   }
   // Refers to the reader's live tree, not to a copy: nodes taken from it should not be used after
   // the next load.
@@ -353,8 +360,8 @@
       Le16(2004) + Le16(3),             // cut short
   };
   for (const std::string& date : cases) {
-    Load(TnefBuilder().Version().Message(att::kAttDateRecd, date).Bytes());
-    ASSERT_EQ(Root().Count(), 1);
+    EXPECT_TRUE(ReadsOnAfter(att::kAttDateRecd, date));
+    ASSERT_EQ(Root().Count(), 2);
     EXPECT_EQ(Node(0)->Value(), Variant::FromDate(0));
   }
   // Dates before 1899-12-30 keep their time of day.
@@ -682,16 +689,24 @@
 }
 
 // Cuts the block at each length from 0 to one byte short of the whole, so the end falls inside the
-// count, a tag, a length, a value and the padding in turn. What is read is not checked, just that
-// no failure comes out.
+// count, a tag, a length, a value and the padding in turn. The properties read are not checked,
+// just that the reader goes on with the record after the block, in either section.
 TEST_F(TnefReaderTest, PropertyBlockEndingMidValueStops) {
   const std::string block =
       TnefPropertyBlock().Int32(0x00170003, 1).String(0x0037001E, "Subject").Bytes();
   for (size_t cut = 0; cut < block.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(LoadFailure(
-                  TnefBuilder().Version().Message(att::kAttMsgProps, block.substr(0, cut)).Bytes()),
+    const std::string data = block.substr(0, cut);
+    EXPECT_TRUE(ReadsOnAfter(att::kAttMsgProps, data));
+    // A failure in the attachment section is not absorbed, so here it would reach the caller.
+    EXPECT_EQ(LoadFailure(TnefBuilder()
+                              .Version()
+                              .Attachment(att::kAttAttachRendData, std::string(14, '\0'))
+                              .Attachment(att::kAttAttachment, data)
+                              .SimpleAttachment("b.txt", "b")
+                              .Bytes()),
               "");
+    EXPECT_EQ(Tags(Root()), (std::vector<uint32_t>{kTnefAttachmentTag, kTnefAttachmentTag}));
   }
 }
 
@@ -728,8 +743,20 @@
 TEST_F(TnefReaderTest, RecipientRowCountStopsAtTheEndOfTheTable) {
   TnefPropertyBlock ann;
   ann.String(0x3001001E, Cstr("Ann"));
-  Load(TnefBuilder().Version().Message(att::kAttRecipTable, Le32(1000000) + ann.Bytes()).Bytes());
-  EXPECT_EQ(Tags(Root()), std::vector<uint32_t>{kRecipientTag});
+  EXPECT_TRUE(ReadsOnAfter(att::kAttRecipTable, Le32(1000000) + ann.Bytes()));
+  EXPECT_EQ(Tags(Root()), (std::vector<uint32_t>{kRecipientTag, 0x1000001E}));
+}
+
+// Cuts the table at each length short of the whole, so the end falls inside the row count and
+// inside each part of the row. The record after the table must still be read.
+TEST_F(TnefReaderTest, RecipientTableEndingMidRowStops) {
+  TnefPropertyBlock ann;
+  ann.String(0x3001001E, Cstr("Ann")).Int32(0x0C150003, 1);
+  const std::string table = Le32(1) + ann.Bytes();
+  for (size_t cut = 0; cut < table.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(ReadsOnAfter(att::kAttRecipTable, table.substr(0, cut)));
+  }
 }
 
 // --- Attachments ------------------------------------------------------------------
